The statistics tests do not check enough of how a line's recorded history reaches its statistics. The check that a reset clears the recorded times proves nothing, because no time has been recorded before it. No test covers a second loop run after a reset, the conversion of raw answers into an ordinary line's numbers, or the record returned for such a line in the section table. Please cover these cases, so that numbers left over from an earlier run, or misread answers, cannot reach the report unnoticed. Existing checks must stay as they are.

The weakest point is the history placeholder test. It appends "1.5" and "2" to a LineHistory, resets it, and expects Values to be "---" and Times to be -1. A new LineHistory already starts with Times holding the single element -1, and the test gives it no time before the reset. The check on Times therefore passes whether or not ResetHistory touches that list.

The remedy is to record times first. AppendTime is declared with the rule that the first time replaces the -1 placeholder and later ones are appended, so 12.5 must give a list of just 12.5, and 20 after it must give 12.5 and 20. With the present lines, Times is {-1} both before and after ResetHistory. With the new lines it is {12.5, 20} before the reset, so a reset that forgot the times would leave two elements and fail the existing expectation. That expectation stays as it is and starts to mean something.

After the reset, the same test should go one step further. A reset is only useful if the next run starts cleanly, so both placeholders have to be replaced again. Appending "3" and a time of 8 must leave exactly those single elements. I also check that HasValues is false straight after the reset, because a list holding one "---" is not empty and a plain emptiness test would wrongly count it as having a value.

The same concern exists one level up, in the statistics section. I add a fixture test with two ordinary lines, Level and Gain, that both record values and are then reset. Only Level records again, with "1" and "3". The section must show one row, with maximum +3.000, minimum +1.000, mean +2.000 and sample deviation +1.414, the square root of 2. If the earlier -50 and -60 leaked in, the minimum would be -60 and the mean -26.5, so the row would differ clearly. Gain must have no row at all, because its history holds only the placeholder.

In that test, the StatisticsLine array has to be built after the last append. Its Values member is a span, and appending to the vector can move the storage the span points to. I take the expected heading and rule from StatisticsHeading and StatisticsRule instead of spelling them out again. This test is about which rows appear and what they hold, while the literal layout belongs to the heading and table tests.

The existing table test examines the returned records for the marker line but not for the ordinary one. I add checks that Level has exactly one record, with maximum 0, minimum -11 and median -10.25. Its five answers include "bad", which counts as 0; sorted, the values are -11, -10.5, -10.25, -9.75 and 0, so the median is the third. This median is worth pinning because the table in that test has no median column, so a wrong value there would not show in the text. The size is asserted before the record is indexed, so an empty list fails cleanly.

HistorySeries deserves a direct test as well, because it turns the raw answers of an ordinary line into numbers. Its contract is the leading number of every element. I use "1.5 dBm", "-2", "bad" and "7;8", which must give 1.5, -2, 0 and 7. The last input marks the difference from MarkerSeries, which splits a list into one series per marker. I leave out an answer with a decimal comma: the value parser reads a comma as a point, but the declaration of HistorySeries does not say so, and I would rather not fix behaviour that I have only inferred.

I considered folding everything into the placeholder test, but a failure in the report text and a failure in the list handling point to different code, so separate cases are easier to read when they break. All expected values are either exact in binary or compared as text with three decimals, so no tolerance is needed. Nothing outside the tests has to change, since every function involved is already declared in the statistics header.

@@ -180,6 +180,12 @@
     // There is one record list per input line, including the two without rows, and the marker line
     // holds one record per marker.
     ASSERT_EQ(records.size(), 4U);
+    // The ordinary line has a single record, in which "bad" is the 0 at the top. The table has no
+    // median column here, but the record holds the median.
+    ASSERT_EQ(records[0].size(), 1U);
+    EXPECT_EQ(records[0][0].Maximum, 0);
+    EXPECT_EQ(records[0][0].Minimum, -11);
+    EXPECT_EQ(records[0][0].Median, -10.25);
     EXPECT_EQ(records[1].size(), 3U);
     EXPECT_EQ(records[1][2].Median, 5);
     // " -- STATISTICS -- " bold, the heading plain, the rule bold.
@@ -203,6 +209,29 @@
     options.Results = false;
     WriteStatisticsSection(context, lines, 5);
     EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(StatisticsSectionTest, ResetHistoriesReportOnlyTheNextRun) {
+    const CommandLine level = Line("Level", ResultKind::Number, "dBm");
+    const CommandLine gain = Line("Gain", ResultKind::Number, "dB");
+    LineHistory levelHistory, gainHistory;
+    for (const char* v : {"-50", "-60"}) {
+        AppendHistory(levelHistory, v);
+        AppendHistory(gainHistory, v);
+    }
+    ResetHistory(levelHistory);
+    ResetHistory(gainHistory);
+    // Only Level runs again. Its mean is 2 and its sample deviation sqrt(2) = 1.414.
+    for (const char* v : {"1", "3"})
+        AppendHistory(levelHistory, v);
+    const StatisticsLine lines[] = {{&level, levelHistory.Values}, {&gain, gainHistory.Values}};
+    WriteStatisticsSection(context, lines, 2);
+    // Gain holds just the placeholder, so it gets no row.
+    const std::string heading = StatisticsHeading(options, 8);
+    EXPECT_EQ(report.PlainText(),
+              " -- STATISTICS -- \n" + heading + "\n" + StatisticsRule(heading) + "\n" +
+                  "Level   |       dBm|    +3.000|    +1.000|    +2.000|    +1.414|\n"
+                  "\n");
 }
 
 TEST_F(StatisticsSectionTest, AcpTablesGetTheMessageInstead) {
@@ -237,10 +266,21 @@
     EXPECT_EQ(history.Values, std::vector<std::string>{"1.5"});
     AppendHistory(history, "2");
     EXPECT_EQ(history.Values, (std::vector<std::string>{"1.5", "2"}));
+    // The first time replaces the -1 placeholder; later ones are appended.
+    AppendTime(history, 12.5);
+    EXPECT_EQ(history.Times, std::vector<double>{12.5});
+    AppendTime(history, 20);
+    EXPECT_EQ(history.Times, (std::vector<double>{12.5, 20}));
     // A reset leaves one "---" value and a time of -1 rather than empty lists.
     ResetHistory(history);
     EXPECT_EQ(history.Values, std::vector<std::string>{"---"});
     EXPECT_EQ(history.Times, std::vector<double>{-1});
+    EXPECT_FALSE(HasValues(history.Values));
+    // The next run replaces both placeholders again.
+    AppendHistory(history, "3");
+    AppendTime(history, 8);
+    EXPECT_EQ(history.Values, std::vector<std::string>{"3"});
+    EXPECT_EQ(history.Times, std::vector<double>{8});
 }
 
 TEST(Statistics, MarkerSeriesSplitByTheFirstValue) {
@@ -251,6 +291,13 @@
     ASSERT_EQ(series.size(), 2U);
     EXPECT_EQ(series[0], (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(series[1], (std::vector<double>{2, 0, 6}));
+}
+
+TEST(Statistics, HistorySeriesTakesLeadingNumbers) {
+    // Text after the number is ignored, and an answer without a number counts as 0. A list gives
+    // its first value only.
+    const std::vector<std::string> values = {"1.5 dBm", "-2", "bad", "7;8"};
+    EXPECT_EQ(HistorySeries(values), (std::vector<double>{1.5, -2, 0, 7}));
 }
 
 TEST(Statistics, DetailTextAndAdvancedRow) {
